The camera tests check that the second camera's corner rectangle reaches the built frame, but not that its pixel conversions respect that rectangle. Cover world-to-screen, screen-to-world and screen-to-ray for this camera, so that picking through an inset view cannot break unnoticed.

The frame test confirms that the camera drawn last has the viewport (0.75, 0.75, 0.25, 0.25), so the rectangle is known to reach the renderer. That assertion says nothing about the conversions between world points and pixels, which have to apply the same rectangle separately. The fixture's Main() shortcut returns only the camera tagged MainCamera, so the inset camera has no equally convenient accessor. If a conversion ignored the rectangle, the inset view would still draw in the right corner while pointer picking through it went wrong.

I use the side camera that the scene already has instead of changing the main camera's rectangle, because its corner placement is off-centre on both axes. On the 1280x720 screen it covers columns 960 to 1280 and, since the rectangle's y counts from the bottom while pixel rows count from the top, rows 0 to 180. A centred rectangle could not reveal a mistake in that vertical flip. The camera keeps the default pose, at the origin and facing +Z, so the expected world points stay simple. A small Side() accessor next to Main() keeps the test body short.

The point (0, 0, 10) should land on pixel (1120, 90) with depth 10. Code that ignored the rectangle would give (640, 360), and code that measured the rectangle's y from the top would give row 630. Neither mistake makes the present viewport assertion fail, but both fail the new check. Two opposite corners of the view, 10 units ahead, pin the rectangle's extent as well as its centre: the bottom left maps to (960, 180) and the top right to (1280, 0).

Each pair is checked in both directions, with a tolerance of 0.1 for the pixel result and 0.01 world units for the way back. The rectangle is 320 by 180 pixels, so its aspect ratio is still 16 / 9 and the half width follows from the half height. Finally, the ray through pixel (1120, 90) must point straight along +Z. I leave out pixels beyond the rectangle, because whether they should be extrapolated or clamped is a separate question. No production code has to change, since the Camera interface already describes screen points as pixels from the top left of the whole screen.

@@ -49,6 +49,7 @@
     ~CameraTest() override { Engine::Get().Reset(); }
     static Object& Find(const char* name) { return *Engine::Get().activeScene().FindPath(name); }
     static Camera& Main() { return *Camera::main(); }
+    static Camera& Side() { return *Find("Side Camera").GetComponent<Camera>(); }
 };
 
 TEST_F(CameraTest, ConversionsFollowTheObjectsAxes) {
@@ -88,6 +89,27 @@
     // The camera still stands at (0, 1, -10), so this point is now 10 units straight ahead.
     EXPECT_NEAR(c.WorldToViewportPoint({10, 1, -10}).z, 10, 1e-3);
     EXPECT_GT(c.WorldToViewportPoint({10, 1, -15}).x, 0.5f) << "-Z is on the right when facing +X";
+}
+
+TEST_F(CameraTest, ScreenPointsFollowTheCamerasRectangle) {
+    // At the origin facing +Z, drawn in the top right corner: columns 960 to 1280, rows 0 to 180.
+    Camera& c = Side();
+    struct Case {
+        glm::vec3 world;
+        glm::vec3 screen;
+    };
+    float halfHeight = 10 * std::tan(glm::radians(30.0f));
+    float halfWidth = halfHeight * 16 / 9; // 320 / 180 is the aspect of the whole screen too
+    const Case cases[] = {
+        {{0, 0, 10}, {1120, 90, 10}},                    // centre
+        {{-halfWidth, -halfHeight, 10}, {960, 180, 10}}, // bottom left
+        {{halfWidth, halfHeight, 10}, {1280, 0, 10}},    // top right
+    };
+    for (const Case& k : cases) {
+        EXPECT_NEAR(glm::distance(c.WorldToScreenPoint(k.world), k.screen), 0, 0.1f);
+        EXPECT_NEAR(glm::distance(c.ScreenToWorldPoint(k.screen), k.world), 0, 1e-2);
+    }
+    EXPECT_NEAR(glm::distance(c.ScreenPointToRay({1120, 90}).direction, glm::vec3(0, 0, 1)), 0, 1e-4);
 }
 
 TEST_F(CameraTest, FrameHoldsEnabledCamerasByDepthAndActiveRenderers) {
